The code behind "Copier vers une clé…" repeats itself. The two critical messages that end in "rien n'a été copié." each spell out the same sentence shape. The two kinds of failure line each put the source's name and " : " together by hand. PlanRows also carries the whole ID3v2 import inline, nested four levels deep, before it gets to planning.

Give each shared wording one home, and make PlanRows read as a short sequence of steps. This way a later wording change cannot reach one message and miss its twin. Users must see the same texts, the same failure lines and the same planned copies as today.

CopyListToStick can give up before copying for two reasons, lack of space and a journal error, and it tells the user about both through Tell. Each call builds its own sentence: a cause, an opening bracket, a detail, then ") : rien n'a été copié.". Only the cause and the detail differ. The closing words are a promise to the user that the stick is untouched, and today that promise is written out in two places.

The failure list has the same problem. A file the plan leaves out and a copy that fails while running both go through failures.Add with copy.source as the path, and both build a line from FileName(copy.source), a " : " separator and an explanation. In the second case the separator is hidden at the start of the literal " : la copie a échoué (", so the shared format is easy to miss. Someone who changes the separator in one place would leave the summary with two formats.

The third awkward spot is in PlanRows. Its job is to lay texts over the cells, build a rule and plan, but it opens with a loop inside an if, with a try inside the loop and another loop inside the try. That block has one input of its own, the grid model, and one result, the set of rows whose texts could not be fitted. A block with such clear inputs and outputs can be a function, and PlanRows can then state in one expression that the import happens only when choices.importV2 is set.

For the messages, I replace Tell with TellNothingCopied, which takes the cause and the detail and adds the brackets and the closing words itself. Keeping Tell and putting a second helper on top of it would leave a general function with a single caller, because both present calls have this same shape. The new name also says when the function may be used: only while nothing has been copied yet. A later message about a copy that stopped halfway would need different words, and the name makes that plain.

For the failure lines, AddFailure takes the list, the planned copy, the reason number and the explanation. I keep the reason as an explicit argument and do not derive it from copy.outcome. A copy that fails while running was planned as kCopy, so deriving the number with the same shift would give 1 where it is filed under 0 today. The two callers number their reasons on purpose, and the comments beside them explain how. Those comments stay true, because the numbers are still chosen where the comments stand.

The import becomes LayId3v2Texts, which takes the model and the CellOverlay and returns the unfitted rows. I considered passing the list as well, since the present loop asks list for its row count and for the track cell. That is unnecessary: CellOverlay forwards FileRowCount to the grid beneath, and its Cell falls through to that grid for any cell not set in the overlay. Two parameters are enough, and the function cannot reach the list for writing.

Reading the track through the overlay needs one check, because an ID3v2 tag may itself supply a track. The track of a row is read before any cell of that row is set, and the loop visits each row once, in increasing order. When row 3 is handled, only rows 1 and 2 can have cells in the overlay, so the value for row 3 still comes from the list. It would go wrong only if the read moved inside the inner loop, and it stays in front of it.

The failure path of the import has to stay exactly as it is. If Imported or SetCell throws, columns already laid over remain in the overlay, and the row number goes into the set so that the row is refused as a whole. The comment in the catch block says the refusal happens below, which is no longer accurate once the block is a function of its own, so it now names PlanRows. The note on row numbering moves with the loop: row 1 of the list still asks the model for index 0. When importV2 is off, the set is empty and the model is not consulted, as today.

Take a plan whose SpaceText is "2,1 Go nécessaires, 1,9 Go libres". The present code concatenates "Pas assez de place sur la clé (", that text and ") : rien n'a été copié.". The new call passes "Pas assez de place sur la clé" and the same text, and the helper puts " (" between them. Both give "Pas assez de place sur la clé (2,1 Go nécessaires, 1,9 Go libres) : rien n'a été copié.", in a critical box with the application's name as its title and an Ok button.

For a failed copy, take the source /music/a.mp3 and the reason "disk full". Today the line is "/music/a.mp3 : la copie a échoué (disk full)", filed under reason 0. With AddFailure the explanation is "la copie a échoué (disk full)", the helper puts the name and " : " in front, and the reason number is still 0. For a row whose target is taken, the number is still the outcome's value plus one, which is 2 for kTaken, and the explanation is still whatever Note returns.

Nothing outside this code has to follow. All three helpers are internal, and the signature of CopyListToStick stays as it is, so the window's command goes on calling it with its progress and its failure list. The callbacks given to CopyFiles still capture the same locals by reference, so the warning about their lifetime holds as before. No new header is needed either, since the model, the overlay and std::set are already in use here.

Tests should pin what the user sees, because the refactor must not alter it. The useful checks are the full text of the space message and of the journal message, which can be caught through modal::SetRunner, and one whole failure line for each of the two kinds. For the import, I would check a row whose ID3v2 tag gives a track different from its track cell, and confirm that a row that cannot be fitted is refused while its neighbours are still planned. Some of this is probably covered already, and such checks should pass both before and after the change.

@@ -35,9 +35,40 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-void Tell(QWidget* parent, const QString& text) {
-  modal::Message(parent, QMessageBox::Critical, QApplication::applicationName(), text,
+// Tells that the work stopped before any file was copied: the cause, then its detail in brackets.
+void TellNothingCopied(QWidget* parent, const QString& cause, const QString& detail) {
+  modal::Message(parent, QMessageBox::Critical, QApplication::applicationName(),
+                 cause + QStringLiteral(" (") + detail + QStringLiteral(") : rien n'a été copié."),
                  QMessageBox::Ok);
+}
+
+// Files a line for the source of `copy` under `reason`: the file's name, then `text`.
+void AddFailure(TFailureList& failures, const cmds::PlannedCopy& copy, int reason,
+                const QString& text) {
+  failures.Add(copy.source, reason, FileName(copy.source) + QStringLiteral(" : ") + text);
+}
+
+// Lays what the rows' ID3v2 tags give over `cells`. Returns the rows whose texts could not be
+// fitted into their tag fields.
+std::set<int> LayId3v2Texts(const TGridModel& model, cmds::CellOverlay& cells) {
+  std::set<int> unfitted;
+  // List rows count from 1 and the model's from 0: row 1 of the list has its note at index 0.
+  for (int row = 1; row <= cells.FileRowCount(); ++row) {
+    const TId3v2Note* note = model.Id3v2Of(row - 1);
+    if (note == nullptr) continue;
+    try {
+      // Read before any cell of the row is laid over, so this is still the list's own track.
+      const QString track = QString::fromStdString(cells.Cell(row, cmds::kTrackColumn));
+      for (const auto& [column, text] : note->Imported(track)) {
+        cells.SetCell(row, column, text.toStdString());
+      }
+    } catch (const std::exception&) {
+      // Columns laid over before the throw stay in `cells`, so the row is marked here and
+      // refused as a whole by PlanRows: no copy goes out with half of its imported texts.
+      unfitted.insert(row);
+    }
+  }
+  return unfitted;
 }
 
 // The plan of the list's rows for `choices`: the copies' tags from the rows' cells, with what
@@ -45,25 +76,8 @@
 cmds::CopyPlan PlanRows(TF_princ& window, const cmds::TagGrid& list, const TCopyChoices& choices,
                         const cmds::Progress& progress) {
   cmds::CellOverlay cells(list);
-  std::set<int> unfitted;
-  if (choices.importV2) {
-    const TGridModel* model = window.SGListeMP3()->Model();
-    // List rows count from 1 and the model's from 0: row 1 of the list has its note at index 0.
-    for (int row = 1; row <= list.FileRowCount(); ++row) {
-      const TId3v2Note* note = model->Id3v2Of(row - 1);
-      if (note == nullptr) continue;
-      try {
-        const QString track = QString::fromStdString(list.Cell(row, cmds::kTrackColumn));
-        for (const auto& [column, text] : note->Imported(track)) {
-          cells.SetCell(row, column, text.toStdString());
-        }
-      } catch (const std::exception&) {
-        // Columns laid over before the throw stay in `cells`, so the row is marked here and
-        // refused as a whole below: no copy goes out with half of its imported texts.
-        unfitted.insert(row);
-      }
-    }
-  }
+  const std::set<int> unfitted =
+      choices.importV2 ? LayId3v2Texts(*window.SGListeMP3()->Model(), cells) : std::set<int>();
   const cmds::CopyRule rule = cmds::StickRule(QFile::encodeName(choices.destination).toStdString(),
                                               choices.folders.toStdString(),
                                               choices.pattern.toStdString(), choices.portable);
@@ -122,16 +136,14 @@
   // judged.
   if (progress.Stopped()) return;
   if (!plan.Fits()) {
-    Tell(&window, QStringLiteral("Pas assez de place sur la clé (") + SpaceText(plan) +
-                      QStringLiteral(") : rien n'a été copié."));
+    TellNothingCopied(&window, QStringLiteral("Pas assez de place sur la clé"), SpaceText(plan));
     return;
   }
   for (const cmds::PlannedCopy& copy : plan.copies) {
     if (copy.outcome == cmds::CopyOutcome::kCopy) continue;
     // Shifted by one so that an outcome numbered 0 cannot collide with reason 0, which the failed
     // copies below use.
-    failures.Add(copy.source, static_cast<int>(copy.outcome) + 1,
-                 FileName(copy.source) + QStringLiteral(" : ") + Note(copy));
+    AddFailure(failures, copy, static_cast<int>(copy.outcome) + 1, Note(copy));
   }
 
   std::unique_ptr<journal::TemporaryCopies> temporaries;
@@ -139,9 +151,8 @@
   if (journal::Installation* installed = journal::Installed(); installed != nullptr) {
     temporaries = std::make_unique<journal::TemporaryCopies>(installed->Folder());
     if (!temporaries->Error().empty()) {
-      Tell(&window, QStringLiteral("Le journal ne peut pas suivre les copies (") +
-                        QString::fromStdString(temporaries->Error()) +
-                        QStringLiteral(") : rien n'a été copié."));
+      TellNothingCopied(&window, QStringLiteral("Le journal ne peut pas suivre les copies"),
+                        QString::fromStdString(temporaries->Error()));
       return;
     }
   }
@@ -156,9 +167,8 @@
   // Each failed copy is filed under reason 0, so a second failure of the same source adds no line,
   // even with another text.
   steps.onFailure = [&failures](const cmds::PlannedCopy& copy, const std::string& reason) {
-    failures.Add(copy.source, 0,
-                 FileName(copy.source) + QStringLiteral(" : la copie a échoué (") +
-                     QString::fromStdString(reason) + u')');
+    AddFailure(failures, copy, 0,
+               QStringLiteral("la copie a échoué (") + QString::fromStdString(reason) + u')');
   };
   cmds::CopyFiles(plan, steps, progress);
 }
